Replacing a program's rows in SEG_COMPONENTES, SEG_TAREAS and SEG_TAREA_COMP follows the same steps for all three tables, yet each table spells those steps out for itself. Each table name is written twice, once for the delete and once for the insert, and the insert statement is assembled in three different styles. A slip in one copy could clear one table and fill another. Have the delete-then-insert sequence stated once, so that each section says only which table, columns and values it writes. The SQL text and the order of the statements must stay exactly as they are.

The three writers, `escribo_componentes`, `escribo_tareas` and `escribo_enlaces`, do the same job. Each calls `vacio` to delete the program's rows from its table, then loops over its list and runs one insert per value. Only the delete is shared today. The loop, the `insert into ... values (...)` frame and the call to `ejecuto` are repeated in every writer, and the table name appears once as an argument to `vacio` and again inside the insert literal.

That second mention is the real weakness. Nothing ties the name given to `vacio` to the name in the insert, so a mistake in either would still compile and would empty one table while adding rows to another. The three inserts are also built differently: components join a `QStringList`, tasks use a multi-argument `arg`, and links chain three single `arg` calls. The task writer even needs a comment explaining why its form is safe for a name that contains a percent sign, which a reader then has to compare with the other two forms.

I turn `vacio` into a template, `reemplazo`, that performs the whole replacement. It takes the table, the column list, the program, the list of values and a callable that returns the SQL literals of one value as a `QStringList`. It runs the same delete as now, builds the start of the insert from the table and column names, and runs one insert per value with the literals joined by commas. The table name is then given once per section, and the delete and the insert cannot disagree about it.

I choose joining over `arg` because the component writer already works that way and it suits rows of any width: components have eight columns, tasks five and links three. It also keeps the property that the task comment describes. Only the table and column names, which are constants in the code, pass through `arg`. The quoted texts are appended afterwards, so a percent sequence inside them is never treated as a placeholder. I move that explanation to `reemplazo`, where it now covers every section. Keeping `vacio` and sharing only the insert would be a smaller step, but each writer would still have to name its table twice.

Take a link with `tarea` 5 and `componente` 7 for program 3. The present code runs `delete from SEG_TAREA_COMP` with `where sistema=3`, then `insert into SEG_TAREA_COMP (tarea,componente, SISTEMA) values (5,7,3)`. The new code runs the same two statements with the same text, including the blank before `SISTEMA`, because I pass the column list through exactly as it is written today. For a task with id 4, `padre` 0 and the name `Alta %1`, both forms produce the values 4, 3, whatever `StrQuoted` returns for the name, 0 and the constant 0 for `RESERVADO`. The `%1` in the name survives in both.

An empty list keeps its meaning. The delete runs before the loop, so a section with no values still clears the program's rows and inserts none. Each value's literals are computed just before its own insert, as now, so an error from `ejecuto` still leaves the function at the same statement. `DefinicionSeguridad` promises that a database error leaves every table as it was, and the sequence of statements on which that rests does not change.

The literals still have to match the columns by position, and the compiler cannot check that. I accept this because the present inserts depend on position in the same way, and each column list now stands next to the callable that fills it. The three writers keep their names and parameters, so the code that calls them needs no change, and neither does the class's public interface.

A test should pin down the stored rows rather than the helper. It would apply a definition with all three sections to a program that already has rows, and check that the old rows are gone, that the new values sit in the right columns and that another program's rows remain. A task name containing `%1` and an empty section are the two cases most worth including. Comparing the statement text before and after would also be a direct check, if the tests have a way to capture it.

@@ -190,51 +190,55 @@
     return encontrado;
 }
 
-void vacio(TImpQuery &cons, const char *tabla, int programa)
+// Replaces the program's rows of a table: deletes them, then inserts one row per value. literales
+// gives the SQL literals of a value in the order of columnas.
+template <typename Valor, typename Literales>
+void reemplazo(TImpQuery &cons, const char *tabla, const char *columnas, int programa,
+               const QList<Valor> &valores, Literales literales)
 {
     // The where clause limits the delete to this program's rows; other programs sharing the table
     // are untouched.
     ejecuto(cons, {QStringLiteral("delete from %1").arg(QLatin1StringView(tabla)),
                    QStringLiteral("where sistema=%1").arg(programa)});
+    // The literals are appended after arg has run, so a % sequence inside a quoted text is not
+    // substituted.
+    const QString insercion = QStringLiteral("insert into %1 (%2) values (")
+                                  .arg(QLatin1StringView(tabla), QLatin1StringView(columnas));
+    for (const Valor &valor : valores)
+        ejecuto(cons, {insercion + literales(valor).join(QLatin1Char(',')) + QLatin1Char(')')});
 }
 
 void escribo_componentes(TImpQuery &cons, const QList<Componente> &componentes, int programa)
 {
     // Rows are deleted before inserting, so an empty list leaves the program with no components.
-    vacio(cons, "SEG_COMPONENTES", programa);
-    for (const Componente &c : componentes) {
-        QStringList valores{QString::number(c.id), QString::number(programa)};
-        for (const QString &texto : c.textos)
-            valores << cons.StrQuoted(texto);
-        ejecuto(cons, {QStringLiteral("insert into SEG_COMPONENTES (ID,SISTEMA,FORM,COMPONENTE,"
-                                      "PROPIEDAD,VALOR_SI,VALOR_NO,TEXTO) values (") +
-                           valores.join(QLatin1Char(',')) + QLatin1Char(')')});
-    }
+    reemplazo(cons, "SEG_COMPONENTES",
+              "ID,SISTEMA,FORM,COMPONENTE,PROPIEDAD,VALOR_SI,VALOR_NO,TEXTO", programa,
+              componentes, [&](const Componente &c) {
+                  QStringList valores{QString::number(c.id), QString::number(programa)};
+                  for (const QString &texto : c.textos)
+                      valores << cons.StrQuoted(texto);
+                  return valores;
+              });
 }
 
 void escribo_tareas(TImpQuery &cons, const QList<Tarea> &tareas, int programa)
 {
-    vacio(cons, "SEG_TAREAS", programa);
-    for (const Tarea &t : tareas) {
-        // The multi-argument arg replaces all placeholders in one pass, so a % sequence inside the
-        // quoted name is not substituted again. RESERVADO is always written as 0.
-        ejecuto(cons, {QStringLiteral("insert into SEG_TAREAS (ID,SISTEMA,NOMBRE,PADRE,RESERVADO) "
-                                      "values (%1,%2,%3,%4,0)")
-                           .arg(QString::number(t.id), QString::number(programa),
-                                cons.StrQuoted(t.nombre), QString::number(t.padre))});
-    }
+    reemplazo(cons, "SEG_TAREAS", "ID,SISTEMA,NOMBRE,PADRE,RESERVADO", programa, tareas,
+              [&](const Tarea &t) {
+                  // RESERVADO is always written as 0.
+                  return QStringList{QString::number(t.id), QString::number(programa),
+                                     cons.StrQuoted(t.nombre), QString::number(t.padre),
+                                     QStringLiteral("0")};
+              });
 }
 
 void escribo_enlaces(TImpQuery &cons, const QList<Enlace> &enlaces, int programa)
 {
-    vacio(cons, "SEG_TAREA_COMP", programa);
-    for (const Enlace &e : enlaces) {
-        ejecuto(cons, {QStringLiteral("insert into SEG_TAREA_COMP (tarea,componente, SISTEMA) "
-                                      "values (%1,%2,%3)")
-                           .arg(e.tarea)
-                           .arg(e.componente)
-                           .arg(programa)});
-    }
+    reemplazo(cons, "SEG_TAREA_COMP", "tarea,componente, SISTEMA", programa, enlaces,
+              [&](const Enlace &e) {
+                  return QStringList{QString::number(e.tarea), QString::number(e.componente),
+                                     QString::number(programa)};
+              });
 }
 
 void escribo(TImpQuery &cons, const Definicion &definicion, int programa)
